The exponential fit engines can fit several traces with shared rates, but the tests check recovered parameters for two traces only with `MultiExpFit`. The fixed-tau and zero-slope tests pass a single trace, and nothing checks that the conjugate-gradient fit recovers known parameters. The two-trace test also ignores the fitted curves and the returned sum of squares.

Please cover two traces with shared rates for `FixedTauExpFit`, `ZeroSlopeExpFit` and `CgExpFit`, and check the curves and the sum of squares there as well. A mix-up between traces in any of these engines should then fail a test. Keep the existing checks.

The two-trace test builds two decays with a common time constant of 35 samples and fits them with `MultiExpFit`. It checks the rate, the offsets and the amplitudes. It never reads `ca` and `cb`, the curves the fit writes, and it discards the value of `Run`. The fixed-tau and zero-slope tests pass a trace count of 1, so they say nothing about how those engines keep a second trace apart.

`CgExpFit` shares its model with `MultiExpFit` but descends by a minimiser of its own that works in scaled rates. A mistake in the scaling or in the hand-over of the end point would be particular to that engine. A recovery test on known parameters is the natural way to catch it, and the two-trace test is a good place to start because its data suit both engines.

A concrete case shows what the curve check is worth. At point 35 the first trace is 50 + 3000/e, truncated to 1153, and the second is -70 - 1200/e, truncated to -511. Suppose an engine wrote the first trace's curve into both arrays. The present assertions would still pass, because they look only at `rate`, `coefA` and `coefB`. With the curve check, the second curve is off by about 1660 at that point, and the test fails.

Every two-trace fit needs rows of pointers to the data, the curves and the coefficients, plus the arrays behind them. Writing these out three more times would bury the numbers that matter. I therefore put them into one small struct, `SharedFitData`, which owns the arrays and builds the pointer rows in its constructor. Its pointers refer to its own vectors, so I delete the copy constructor; a copy would point into the object it came from.

I considered converting every test to that struct and decided against it. The single-trace tests read well as they are, and rewriting them would mix a pure tidy-up with new coverage. Only the shared-trace test moves over, because it has to run for two engines. Its five existing assertions keep their expected values and tolerances.

The curve check compares each fitted point with the trace within 3 counts. Both numbers are truncated to integers, so they can differ by 1 even for nearly equal models, and the small bias of truncated data adds a little more. Points before the fitted window must still hold 77, the value the curves start with. That second half matters only when the window is shorter than the trace, so one of the new cases has to use such a window.

The bound on the sum of squares follows from the data. Truncation changes each sample by less than 1, so the generating parameters themselves leave less than 1 per point. With two traces of N points the least-squares minimum must therefore lie below 2N, which is 800 for the shared-trace test. A fit that reaches the minimum meets this easily, while one that neglects a trace of amplitude 1200 would exceed it by orders of magnitude.

The order of the components needs care. The existing zero-slope test relies on the slow exponential coming first for its one trace, but I do not want the two-trace cases to depend on which start the search prefers. The component check sorts the rates and compares them with the expected time constants from slowest to fastest. It then reads each trace's amplitudes through the same order. The time constants must agree within 1 %.

For the fixed-tau engine I keep the existing trace and add 1600 + 500 exp(-t/100) - 1500 exp(-t/10). It starts at 600 and stays positive, so truncation always rounds in the same direction and mostly shifts the offset by about half a count. Its fast amplitude has the opposite sign to the first trace's 3000, so coefficients written to the wrong trace cannot pass. The fixed rate must still come back as 0.01 when two traces use it.

For the zero-slope engine the second trace has to meet the condition itself, or the model could not represent it. With a fast amplitude of 600 at 8 samples and a slow one of -4500 at 60 samples, the slopes at time 0 are -75 and 75, which cancel. The offset of 6000 keeps the trace positive, starting at 2100. I check the slope condition on both sets of returned coefficients: each amplitude times its rate, summed, must be 0 within 1e-6, which is ample for products of a few hundred.

That block goes in front of the check that no message was shown, so the check then covers the two-trace construction too. The case with one exponential, which expects exactly one message, comes afterwards and is unaffected.

The conjugate-gradient engine also gets a test with two components, at 150 and 12 samples, since a single rate does not exercise the relative scaling between rates. It fits the last 790 of 800 points. This checks that the first ten curve points stay unwritten and that the amplitudes are reported for time 0 of the time array. At the first fitted point the fast amplitude of 4000 has already fallen to about 1738, so an engine that returned the amplitude at the window's start would miss the tolerance of 10 by a wide margin.

I do not assert how the conjugate-gradient run ended or how many evaluations it used. Its header says that the descent has its own iteration limits and that Gauss-Newton steps finish it, so a count taken from the simplex loop would be the wrong measure. The recovered parameters, the bound and the curves are what a user of the fit depends on. In the loop over both engines, a `SCOPED_TRACE` names the engine, because a failure inside the shared checks would otherwise not tell which one it came from.

The close-exponential fit stays as it is. It derives the rate difference from each trace's small curvature term and averages over the traces, so two traces with different amplitudes would probably need looser bounds and their own reasoning. The opening comment lists the conventions these tests hold, so I add the shared rates to it. No engine changes, and I have not run the new cases yet; their tolerances follow from the truncation argument above.

@@ -1,6 +1,7 @@
 // The exponential fit engines on small generated traces: noise-free traces
 // of known parameters come back, and the engines' conventions (which points
-// are fitted, the zero slope, the common trace, the start values) hold.
+// are fitted, the rates that traces share, the zero slope, the common
+// trace, the start values) hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,56 @@
   for (int i = 0; i < n; ++i) y[static_cast<std::size_t>(i)] = static_cast<std::int32_t>(std::trunc(f(i)));
   return y;
 }
+
+// Traces fitted at once, with what a fit of n components writes for them:
+// the shared rates, each trace's coefficients, and its curve (77 until
+// written).
+struct SharedFitData {
+  SharedFitData(int n, const std::vector<std::vector<std::int32_t>>& y)
+      : traces(y),
+        curve(y.size(), std::vector<std::int32_t>(y.front().size(), 77)),
+        coef(y.size(), std::vector<double>(static_cast<std::size_t>(n) + 1, 0.0)),
+        rates(static_cast<std::size_t>(n), 0.0) {
+    for (const auto& trace : traces) data.push_back(trace.data());
+    for (auto& c : curve) curves.push_back(c.data());
+    for (auto& c : coef) coefs.push_back(c.data());
+  }
+  SharedFitData(const SharedFitData&) = delete;
+
+  // Each curve lies on its trace from point `first` on, unwritten before.
+  void ExpectCurves(std::size_t first) const {
+    for (std::size_t k = 0; k < traces.size(); ++k) {
+      for (std::size_t i = 0; i < traces[k].size(); ++i) {
+        if (i < first) EXPECT_EQ(curve[k][i], 77) << k << " " << i;
+        else EXPECT_NEAR(curve[k][i], traces[k][i], 3) << k << " " << i;
+      }
+    }
+  }
+
+  // The time constants, slowest first, and each trace's offset and
+  // amplitudes in that order, whatever the order of the fit's own.
+  void ExpectComponents(const std::vector<double>& taus, const std::vector<std::vector<double>>& expected,
+                        double tolerance) const {
+    std::vector<std::size_t> order(rates.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return rates[a] < rates[b]; });
+    for (std::size_t j = 0; j < taus.size(); ++j) EXPECT_NEAR(1.0 / rates[order[j]], taus[j], 0.01 * taus[j]) << j;
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+      EXPECT_NEAR(coef[k][0], expected[k][0], tolerance) << k;
+      for (std::size_t j = 0; j < taus.size(); ++j)
+        EXPECT_NEAR(coef[k][order[j] + 1], expected[k][j + 1], tolerance) << k << " " << j;
+    }
+  }
+
+  const std::vector<std::vector<std::int32_t>> traces;
+  std::vector<std::vector<std::int32_t>> curve;
+  std::vector<std::vector<double>> coef;
+  std::vector<double> rates;
+  // The rows of pointers the engines take.
+  std::vector<const std::int32_t*> data;
+  std::vector<std::int32_t*> curves;
+  std::vector<double*> coefs;
+};
 
 class ExpFitEnginesTest : public ::testing::Test {
  protected:
@@ -132,19 +183,26 @@
   const auto a = Trace(N, [](double t) { return 50.0 + 3000.0 * std::exp(-t / 35.0); });
   const auto b = Trace(N, [](double t) { return -70.0 - 1200.0 * std::exp(-t / 35.0); });
   const auto t = Times(N);
-  std::vector<std::int32_t> ca(N), cb(N);
-  const std::int32_t* data[] = {a.data(), b.data()};
-  std::int32_t* curves[] = {ca.data(), cb.data()};
-  double rate = 0, coefA[2] = {}, coefB[2] = {};
-  double* coefs[] = {coefA, coefB};
   const double weights[] = {0.0, 0.0};
-  MultiExpFit fit(1, N, N, 1, 2, t.data(), data, curves, &rate, coefs, weights, io);
-  fit.Run(100);
-  EXPECT_NEAR(1.0 / rate, 35.0, 0.2);
-  EXPECT_NEAR(coefA[1], 3000.0, 10.0);
-  EXPECT_NEAR(coefB[1], -1200.0, 10.0);
-  EXPECT_NEAR(coefA[0], 50.0, 2.0);
-  EXPECT_NEAR(coefB[0], -70.0, 2.0);
+  for (const bool gradient : {false, true}) {
+    SCOPED_TRACE(gradient ? "conjugate gradient" : "multi");
+    SharedFitData d(1, {a, b});
+    std::unique_ptr<SharedRateExpFit> fit;
+    if (gradient)
+      fit = std::make_unique<CgExpFit>(1, N, N, 2, t.data(), d.data.data(), d.curves.data(), d.rates.data(),
+                                       d.coefs.data(), weights, io);
+    else
+      fit = std::make_unique<MultiExpFit>(1, N, N, 1, 2, t.data(), d.data.data(), d.curves.data(), d.rates.data(),
+                                          d.coefs.data(), weights, io);
+    // Truncation leaves at most 1 per point of each trace.
+    EXPECT_LT(fit->Run(100), 2.0 * N);
+    EXPECT_NEAR(1.0 / d.rates[0], 35.0, 0.2);
+    EXPECT_NEAR(d.coef[0][1], 3000.0, 10.0);
+    EXPECT_NEAR(d.coef[1][1], -1200.0, 10.0);
+    EXPECT_NEAR(d.coef[0][0], 50.0, 2.0);
+    EXPECT_NEAR(d.coef[1][0], -70.0, 2.0);
+    d.ExpectCurves(0);
+  }
 }
 
 // 'g' estimates the common trace from traces of nonzero weight only; with
@@ -202,6 +260,18 @@
   EXPECT_NEAR(coef[1], 2000.0, 5.0);
   EXPECT_NEAR(coef[2], 3000.0, 5.0);
 
+  // A second trace on the same two rates, its fast component rising.
+  SharedFitData d(2, {y, Trace(N, [](double s) {
+                        return 1600.0 + 500.0 * std::exp(-s / 100.0) - 1500.0 * std::exp(-s / 10.0);
+                      })});
+  d.rates[0] = 100.0;
+  FixedTauExpFit shared(2, N, N, 1, 2, t.data(), d.data.data(), d.curves.data(), d.rates.data(), d.coefs.data(),
+                        nullptr, io);
+  EXPECT_LT(shared.Run(200), 2.0 * N);
+  EXPECT_DOUBLE_EQ(d.rates[0], 0.01);
+  d.ExpectComponents({100.0, 10.0}, {{20.0, 2000.0, 3000.0}, {1600.0, 500.0, -1500.0}}, 5.0);
+  d.ExpectCurves(0);
+
   // One exponential, fixed: nothing to vary, one evaluation.
   double rate1 = 100.0, coef1[2] = {};
   double* coefs1[] = {coef1};
@@ -233,6 +303,15 @@
   EXPECT_NEAR(coef[0], 150.0, 3.0);
   EXPECT_NEAR(coef[1], a2, 30.0);
   EXPECT_NEAR(coef[2], a1, 30.0);
+  // Two traces share the rates; the slope at 0 vanishes in each of them.
+  const double b1 = 600.0, b2 = -b1 * t2 / t1;
+  SharedFitData d(2, {y, Trace(N, [&](double s) { return 6000.0 + b1 * std::exp(-s / t1) + b2 * std::exp(-s / t2); })});
+  ZeroSlopeExpFit shared(2, N, N, 2, t.data(), d.data.data(), d.curves.data(), d.rates.data(), d.coefs.data(), nullptr,
+                         io);
+  EXPECT_LT(shared.Run(400), 2.0 * N);
+  d.ExpectComponents({t2, t1}, {{150.0, a2, a1}, {6000.0, b2, b1}}, 10.0);
+  for (const auto& c : d.coef) EXPECT_NEAR(c[1] * d.rates[0] + c[2] * d.rates[1], 0.0, 1e-6);
+  d.ExpectCurves(0);
   EXPECT_TRUE(ui.Messages().empty());
 
   ZeroSlopeExpFit one(1, N, N, 1, t.data(), data, curves, rates, coefs, nullptr, io);
@@ -244,6 +323,19 @@
   EXPECT_EQ(one.Run(100), 0.0);
   EXPECT_EQ(one.Evaluations(), 0);
   EXPECT_EQ(coef[0], 42.0);
+}
+
+// Conjugate gradients find two rates shared by two traces from the last
+// nFit points; the amplitudes are those of t = 0 of the time array.
+TEST_F(ExpFitEnginesTest, ConjugateGradientsRecoverSharedRates) {
+  const int N = 800, nFit = 790;
+  SharedFitData d(2, {Trace(N, [](double t) { return 300.0 + 3000.0 * std::exp(-t / 150.0) + 4000.0 * std::exp(-t / 12.0); }),
+                      Trace(N, [](double t) { return 2500.0 + 1500.0 * std::exp(-t / 150.0) - 2000.0 * std::exp(-t / 12.0); })});
+  const auto t = Times(N);
+  CgExpFit fit(2, nFit, N, 2, t.data(), d.data.data(), d.curves.data(), d.rates.data(), d.coefs.data(), nullptr, io);
+  EXPECT_LT(fit.Run(ExpFitIterationLimit(2)), 2.0 * nFit);
+  d.ExpectComponents({150.0, 12.0}, {{300.0, 3000.0, 4000.0}, {2500.0, 1500.0, -2000.0}}, 10.0);
+  d.ExpectCurves(static_cast<std::size_t>(N - nFit));
 }
 
 // Two time constants 8% apart cannot be told apart sharply; what comes
